When a task asks `ThreadMainQueue` to stop and then starts a nested `run()` or `runUntil()` on the same queue, the nested run takes the stop. It either returns at once or clears the stop as it returns, and the outer run keeps going, possibly forever.

A stop asked on the main thread should belong to the run that was innermost when it was asked. A run nested later should work to its own condition, bound or stop, so it is no longer cut short by the earlier request, and the outer run should then still end. Stops from other threads should behave as they do today.

A stop asked on the main thread is a single boolean, `stopFromMainThread_`, and it does not record which run it was asked of. Every run clears it unconditionally in the destructor of the local `SpendStops` guard. That is right while only one run exists, because the public contract says such a stop belongs to the run in progress and is spent with it. It goes wrong once a task starts another run on the same queue, since two runs are then in progress and the inner one returns first.

Take an outer `run()` whose current task calls `stop()` and then `runUntil([&] { return answered; }, 20s)`, with `answered` false and a queued task that would set it. Today the inner call finds `done` false, enters the loop, sees `stopped()` and breaks. It returns false without having run anything, and its guard resets `stopFromMainThread_`. The outer run goes back to its loop with no stop left, runs the queued task, and then waits for a stop that has already been used up.

The second example is quieter. If `answered` is already true when the inner call starts, the inner loop body is never entered and the call correctly returns true. The guard still sets `stopFromMainThread_` to false on the way out, so the outer `run()` loses its stop although the nested run never needed one. Making the inner loop ignore the flag would therefore not be enough, because the clearing has to change as well.

The remedy is to give the flag back to its owner. When a run starts inside another run of the same queue, a flag already set can only have been asked of the surrounding run. The nested run moves it into its own `stopOfOuter_`, starts with the queue's flag cleared, and writes the saved value back as it returns. A stop asked by one of the nested run's own tasks still sets the queue's flag, ends the nested run, and is overwritten by the saved value, so it is spent on exactly that run.

With the new lines, the first example has the inner run set the stop aside, run the queued task, see `answered` become true and return true. Its destructor puts `stopFromMainThread_` back to true, and the outer run breaks as soon as it looks at `stopped()` again. In the second example the inner run still returns true at once, but now the outer run ends too. With no surrounding run, `stopOfOuter_` stays false and the destructor clears the flag as the present guard does.

The run has to know whether it is nested, because a stop asked between runs must still end the next one. Saving the flag on every entry would break that promise. The class is declared in a public header, and I would rather not change its layout for bookkeeping that matters only while `run` is on the stack. A `thread_local` pointer to the innermost `InProgress` object, each linked to the one around it, carries the same information. The main-thread check precedes the construction of this object, so a call that is refused never joins the chain.

A plain depth counter per thread would be shorter but wrong. One thread can own two queues, and a task of the first may run the second. A stop asked of the second queue before its first run belongs to that run, and a counter would mistake it for somebody else's. `isNested()` therefore walks the chain and compares queue addresses, which also handles a first queue re-entered from a task of the second. The walk is as long as the nesting is deep, so its cost is negligible.

Exceptions need no separate path. If `done` throws, the destructor unlinks the run and restores the flag during unwinding, just as the present guard clears it. Deeper nesting also works, since each level keeps only the stop of the run directly around it on that queue and returns it in reverse order of entry. The chain is touched only by its own thread and needs no lock, while the flag itself is still read and written under `mutex_`.

I leave `stopFromOtherThread_` alone. A thread outside cannot know which run it meets, and the contract says that its stop stays until it has ended one. The condition `endedByStop && !held` for clearing it carries over unchanged. One consequence for callers deserves mention: a task that calls `stop()` and then a nested `run()` used to get that nested call back immediately, and now it waits for a stop of its own. That follows from the stop belonging to the outer run, and code that leaned on the old result was losing its outer stop.

Tests should pin down both examples, checking the inner answer and that the outer `run()` returns. A further case should have a nested run's own task stop it and show that the outer run goes on to later tasks. Another should ask a second queue to stop from a task of the first, before the second has run, and check that the second queue's next run still ends by it. The existing checks for stops between runs and from other threads should hold unmodified.

@@ -1,6 +1,7 @@
 #include "platform/ThreadMainQueue.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "foundation/Failure.hpp"
 #include "platform/Deadline.hpp"
@@ -24,9 +25,52 @@
 
 // Hidden: the queue is exported, its insides are not.
 struct __attribute__((visibility("hidden"))) ThreadMainQueue::Runner {
+    // One run, for as long as it lasts. A task may run a queue again, so the runs in progress
+    // on a thread form a chain from the innermost outwards; the chain can mix queues, since
+    // one thread may own several. Spends the stops that are this run's when it returns.
+    struct InProgress {
+        explicit InProgress(ThreadMainQueue& queue) : queue_(queue), outer_(innermost_) {
+            // A stop already set when a nested run starts was asked of the run around it: it
+            // is set aside until the nested run returns. With no run of this queue around,
+            // it was asked between runs and is this run's own.
+            if (isNested()) {
+                std::lock_guard lock(queue_.mutex_);
+                stopOfOuter_ = std::exchange(queue_.stopFromMainThread_, false);
+            }
+            innermost_ = this;
+        }
+        InProgress(const InProgress&) = delete;
+        InProgress& operator=(const InProgress&) = delete;
+        ~InProgress() {
+            innermost_ = outer_;
+            std::lock_guard lock(queue_.mutex_);
+            queue_.stopFromMainThread_ = stopOfOuter_;
+            if (endedByStop && !held) queue_.stopFromOtherThread_ = false;
+        }
+
+        bool endedByStop = false;
+        bool held = false;
+
+    private:
+        // Whether another run of the same queue is in progress around this one.
+        bool isNested() const {
+            for (const InProgress* run = outer_; run != nullptr; run = run->outer_) {
+                if (&run->queue_ == &queue_) return true;
+            }
+            return false;
+        }
+
+        static inline thread_local const InProgress* innermost_ = nullptr;
+
+        ThreadMainQueue& queue_;
+        const InProgress* const outer_;
+        bool stopOfOuter_ = false;
+    };
+
     // Runs tasks until `done` (when given) holds, stop() or the deadline (when given); answers
-    // the last value of `done`. A stop asked on the main thread belongs to the run in progress
-    // (or the next one): whichever way that run returns, it is spent. A stop asked from another
+    // the last value of `done`. A stop asked on the main thread belongs to the innermost run in
+    // progress (or the next one, when none is): whichever way that run returns, it is spent, and
+    // a run started inside it later neither ends by it nor spends it. A stop asked from another
     // thread cannot know which run it meets, so it stays until it has ended one: a run that
     // answers that its condition held did not end by it, even when the stop is what woke it.
     static bool run(ThreadMainQueue& queue, const std::function<bool()>& done,
@@ -35,16 +79,7 @@
             throw foundation::Failure("IllegalThreadAccess",
                                       "ThreadMainQueue.run must be called on its main thread");
         }
-        struct SpendStops {
-            ThreadMainQueue& queue;
-            bool endedByStop = false;
-            bool held = false;
-            ~SpendStops() {
-                std::lock_guard lock(queue.mutex_);
-                queue.stopFromMainThread_ = false;
-                if (endedByStop && !held) queue.stopFromOtherThread_ = false;
-            }
-        } spendStops{queue};
+        InProgress thisRun{queue};
         const auto holds = [&] { return done && done(); };
         bool ranOne = false;
         while (!holds()) {
@@ -61,7 +96,7 @@
                     break;
                 }
                 if (stopped()) {
-                    spendStops.endedByStop = true;
+                    thisRun.endedByStop = true;
                     break;
                 }
                 // The bound holds between tasks too, so tasks that keep coming (one that posts
@@ -74,8 +109,8 @@
             runMainQueueTask(task);
             ranOne = true;
         }
-        spendStops.held = holds();
-        return spendStops.held;
+        thisRun.held = holds();
+        return thisRun.held;
     }
 };
 
@@ -89,6 +124,8 @@
 void ThreadMainQueue::stop() {
     {
         std::lock_guard lock(mutex_);
+        // The main thread's flag is always the innermost run's: a nested run sets aside the one
+        // of the run around it (see Runner::InProgress).
         (isMainThread() ? stopFromMainThread_ : stopFromOtherThread_) = true;
     }
     changed_.notify_all();
